The Program Manager walk decides in three separate places whether a file entry belongs to a group: when it checks an entry for a slot, when it looks for the next item, and when it passes over a declined group. The last two repeat the letter comparison inline, and the rule that only a command which fits is sent is also written out three times. The counts that end the walk depend on these copies agreeing, so a change to one could leave the walk stuck or short. Please state each rule once. Counts, commands and their order must stay as they are today.

The walk's end depends on two numbers agreeing: `iconCount`, fixed when the walk starts, and `processed`, which grows as items are added or groups are declined. Today they come from different expressions. `GroupWalkStart` counts entries through `GroupEntryHasSlot`, which tests a range of letters, while the decline branch of `NextGroupItem` compares `groupLetter` with `SlotLetter(w->group)` directly. The search for the next item has a third form of the same test.

These three forms agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone refines what makes an entry an item in `GroupEntryHasSlot` and misses the inline comparison in the decline loop, `processed` and `iconCount` drift apart, and the walk either ends early or still expects items that it will not find.

The root of the repetition is the direction of `SlotLetter`. It turns a slot into a letter, so each user has to combine it with the `icon` flag and choose its own comparison. The question that the walk really asks goes the other way: which slot is this entry an item of? I replace `SlotLetter` with `ItemSlot`, which returns the slot index, or -1 when the entry has no `icon` flag or its letter names no slot. `GroupEntryHasSlot` then only asks whether that result is 0 or more.

Two small helpers build on it. `FindSlotItem` returns the first item of a slot at or after a given entry, or `fileCount` if there is none. `CountSlotItems` counts the items of one slot. The decline branch adds `CountSlotItems` for the declined slot, and `GroupWalkStart` sums the same function over all slots. The total and the amount credited for a declined group therefore come from one piece of code.

I could leave `GroupWalkStart` as it is, since `GroupEntryHasSlot` would rest on `ItemSlot` anyway. I prefer the sum because it shows directly that `iconCount` is the total of the per-slot counts. An entry has at most one slot, so nothing is counted twice. The extra passes over the table cost little, because the script tables hold at most 5 groups and 50 files.

Take `groupCount` 2 and three entries with `icon` set, lettered 'A', 'C' and 'B'. Under the present lines `SlotLetter(2)` is 'C', so the second entry fails the `<` test and `iconCount` becomes 2. Under the new lines `ItemSlot` gives 0, -1 and 1, and the per-slot counts of 1 and 1 again make 2. If slot 1 is declined, both versions add 1 to `processed`. If slot 1 is accepted, a search from entry 0 stops at entry 2 in both.

The value -1 needs some care. `w->group` is also -1 before the first group, and `FindSlotItem` called with -1 would match entries that are not items at all. The condition around the search already requires `w->group >= 0`, so I keep it exactly as it stands. I also keep `w->item` untouched when the search finds nothing, by testing the returned index against `fileCount` before storing it.

Letters outside the range behave as before. A zero `groupLetter` gives a negative difference from 'A' and so -1, just as it fails the `>= 'A'` test today. A letter equal to 'A' plus `groupCount` gives a slot equal to `groupCount`, which the upper bound rejects, just as the strict comparison does now. With `groupCount` 0 no slot is accepted, and the sum in `GroupWalkStart` stays at 0.

The second repetition is in the sending. `GroupCommand` and the two item commands in `GroupAddCurrentItem` each build into `command`, test the builder's result and then call `host->send`. `SendIfBuilt` takes the buffer and the builder's result and holds that decision once. The builder call can sit in the argument list safely, because the other argument is only the buffer's address and all arguments are evaluated before the function reads the text.

`GroupCommand` also has a `remove` flag, so its callers pass a bare 1 or 0, and the rule for kind 'D' lives apart from the commands it governs. I fold both into `MakeGroup`, which deletes the group first when `kind` is 'D' and then creates it. An alternative is to keep the flag and only change the send, but then the reader still has to look up what 1 and 0 mean. The link still has to be opened before each of the two commands, even if a command turns out not to fit, so `MakeGroup` calls `connect` twice for kind 'D'.

For a group named "Tools" with kind 'D' and number 1, the present lines call `connect`, send the delete command, call `connect` again and send the create command. `MakeGroup` makes the same four calls in the same order. For any other kind, both versions make just the second pair of calls. In `GroupAddCurrentItem` the replace command still goes out before the add command, and each is still dropped on its own if it does not fit.

No signature that a caller uses changes, so the installer step and the walk's tests should compile and behave as they do now. A test should pin down the 'A', 'C', 'B' case above, with slot 1 once declined and once accepted, and check `iconCount`, `processed` and the entry returned. It should also record the sequence of `connect` and `send` calls for a kind 'D' group, since that order is the easiest thing to disturb here. I still have to check how much of this the existing walk tests already cover.

@@ -5,23 +5,53 @@
 
 namespace {
 
-char SlotLetter(int slot)
+/* The slot an entry is an item of; -1 when it is not an item. */
+int ItemSlot(const ScriptTables *t, const FileEntry *entry)
 {
     // Slot 0 is letter 'A' and slot 1 is 'B'; with groupCount 3, 'D' is the first letter past the
     // last slot.
-    return (char)('A' + slot);
+    int slot = entry->groupLetter - 'A';
+    return entry->icon && slot >= 0 && slot < t->groupCount ? slot : -1;
 }
 
-/* A group's delete or create command, after opening the link. */
-void GroupCommand(const GroupHost *host, const GroupEntry *group, int remove)
+/* The first item of a slot at or after entry from; fileCount when there is none. */
+int FindSlotItem(const ScriptTables *t, int slot, int from)
+{
+    int i = from;
+    while (i < t->fileCount && ItemSlot(t, &t->files[i]) != slot)
+        ++i;
+    return i;
+}
+
+/* The number of items of a slot. */
+int CountSlotItems(const ScriptTables *t, int slot)
+{
+    int count = 0;
+    for (int i = 0; i < t->fileCount; ++i)
+        if (ItemSlot(t, &t->files[i]) == slot)
+            ++count;
+    return count;
+}
+
+/* Sends a command its builder could fit; one too long (built 0) is dropped unsent. */
+void SendIfBuilt(const GroupHost *host, const char *command, int built)
+{
+    if (built)
+        host->send(host->ctx, command);
+}
+
+/* Creates a group; one of kind 'D' is deleted first. */
+void MakeGroup(const GroupHost *host, const GroupEntry *group)
 {
     char command[GROUP_DDE_LEN];
-    // The link is opened before every group command; a command too long to fit is dropped unsent.
+    // The link is opened before every group command.
+    if (group->kind == 'D') {
+        host->connect(host->ctx);
+        SendIfBuilt(host, command, GroupDeleteCommand(command, sizeof command, group->name));
+    }
     host->connect(host->ctx);
-    int built = remove ? GroupDeleteCommand(command, sizeof command, group->name)
-                       : GroupCreateCommand(command, sizeof command, group->name, group->number);
-    if (built)
-        host->send(host->ctx, command);
+    SendIfBuilt(host, command,
+                GroupCreateCommand(command, sizeof command, group->name, group->number));
 }
 
 } // namespace
@@ -29,7 +59,7 @@
 int GroupEntryHasSlot(const ScriptTables *t, const FileEntry *entry)
 {
     // An entry lettered past the last slot is not an item: it is never counted or added.
-    return entry->icon && entry->groupLetter >= 'A' && entry->groupLetter < SlotLetter(t->groupCount);
+    return ItemSlot(t, entry) >= 0;
 }
 
 void GroupWalkStart(GroupWalk *w, const ScriptTables *t)
@@ -39,9 +69,8 @@
     w->processed = 0;
     w->iconCount = 0;
     memset(w->made, 0, sizeof w->made);
-    for (int i = 0; i < t->fileCount; ++i)
-        if (GroupEntryHasSlot(t, &t->files[i]))
-            ++w->iconCount;
+    for (int slot = 0; slot < t->groupCount; ++slot)
+        w->iconCount += CountSlotItems(t, slot);
 }
 
 int NextGroupItem(GroupWalk *w, ScriptTables *t, const GroupHost *host)
@@ -50,12 +79,10 @@
         if (w->group >= 0 && w->group < t->groupCount) {
             // Resumes at w->item, which GroupAddCurrentItem moves past the last item added, so
             // each entry is returned once.
-            for (int i = w->item; i < t->fileCount; ++i) {
-                const FileEntry *e = &t->files[i];
-                if (e->icon && e->groupLetter == SlotLetter(w->group)) {
-                    w->item = i;
-                    return 1;
-                }
+            int i = FindSlotItem(t, w->group, w->item);
+            if (i < t->fileCount) {
+                w->item = i;
+                return 1;
             }
         }
         // No slot is left: processed jumps to iconCount so that GroupWalkFinished reports the end.
@@ -70,17 +97,12 @@
         // Declined: its icon entries count as handled and the gauge moves. Setting item to
         // fileCount makes the next call find nothing here and go on to the next group.
         if (!host->askName(host->ctx, group)) {
-            for (int i = 0; i < t->fileCount; ++i)
-                if (t->files[i].icon && t->files[i].groupLetter == SlotLetter(w->group))
-                    ++w->processed;
+            w->processed += CountSlotItems(t, w->group);
             host->progress(host->ctx, w->processed);
             w->item = t->fileCount; /* none of its items is added */
             return 0;
         }
-        // A group of kind 'D' is deleted before it is created.
-        if (group->kind == 'D')
-            GroupCommand(host, group, 1);
-        GroupCommand(host, group, 0);
+        MakeGroup(host, group);
         w->made[w->group] = 1;
     }
 }
@@ -97,10 +119,10 @@
                                                  host->windowsDir, &special);
         if (GroupCommandLine(line, sizeof line, folder, e->targetFile, argument, special,
                              host->platform, blank)) {
-            if (GroupReplaceItemCommand(command, sizeof command, e->itemName))
-                host->send(host->ctx, command);
-            if (GroupAddItemCommand(command, sizeof command, line, e->itemName, e->iconPath))
-                host->send(host->ctx, command);
+            SendIfBuilt(host, command,
+                        GroupReplaceItemCommand(command, sizeof command, e->itemName));
+            SendIfBuilt(host, command,
+                        GroupAddItemCommand(command, sizeof command, line, e->itemName, e->iconPath));
         }
     }
     // Counted even when the folder or a command did not fit; the entry is then passed with nothing
